connectTo and startServer each take a single address for the other machine. A primary and its backup are often joined by two networks, and when the configured one is down the backup cannot reach the primary, although the other network works. The primary would also refuse the backup there, because it arrives from a different address.

Please let both calls accept several addresses separated by commas. The backup should try the primary's addresses in order until one accepts the connection, and the primary should admit the backup from any address listed. A single address must work as it does now, and a longer list must not extend the connect time-out.

The limitation sits at both ends of the link. On the connecting side, run makes one call, socket->connect (host, port, connectTimeoutMilliseconds), and returns if it fails, so the whole attempt stands or falls with one host. On the listening side, startServer builds one juce::IPAddress from the trimmed text, and Server hands that single value to link.accept for every socket. Neither end has a way to express that the other machine has a second address.

Both ends have to change together. If only the connecting side learned to try a second host, the backup would reach the primary over the second network, but the operating system would normally give that connection the source address of the second interface. The primary knows only the first address, so it would turn the connection away. Failover needs a list on each side, and the same notation for both is easiest to configure.

The natural place for the list is the string both functions already take. The public signatures stay as they are, so existing callers compile and pass what they pass today. An overload with an array would need a new declaration in the header, and callers would have to carry a second type through their settings. A comma appears in neither host names nor IP addresses, so it is a safe separator. One helper, splitAddressList, splits the text, trims the entries, and drops empty entries and repeats. Dropping repeats matters on the connecting side, because a host listed twice would use up connect time for nothing.

The main design question is the time-out. connectTimeoutMilliseconds is 3000, and giving that to every host would make a list of three take up to 9 seconds. The class documents that an attempt ends within the connect and handshake time-outs, and the code that stops a connection probably sizes its wait from the same constant. I therefore treat 3000 ms as the budget of the whole list. Each host gets the time still left, divided by the number of hosts not yet tried, itself included.

Take connectTo with "10.0.0.2, 192.168.1.2", where the first address is silent and the second is up. Today the whole text goes to connect as one host name, which cannot resolve to the primary, so run returns without a link. With the list, the first host gets 3000 / 2 = 1500 ms. When that expires, the second gets everything that remains, about 1500 ms, and the link goes on to its handshake from there.

If the first address refuses at once instead, say after 2 ms, the second host gets about 2998 ms. That is why I prefer a share of the remaining time to a fixed slice: a quick failure passes its unused time on. The last host always receives all that is left. For a single host the divisor is 1, so it gets the full 3000 ms, less at most the moment between the two counter readings, which matches the present behaviour for any practical purpose.

The elapsed time is an unsigned difference of two millisecond counter readings, so it stays correct when the counter wraps. If it has already reached the limit, the loop stops without trying the remaining hosts. This can happen when resolving a name takes long, because that time is probably not covered by the time-out passed to connect. Stopping there is deliberate: the bound on the whole attempt is worth more than one further host.

The loop also checks threadShouldExit before each host. Without that check, a disconnect during the first connect would still have to sit through the second one. The check also runs before the first host, so an attempt cancelled before its thread gets going now ends without opening a connection. The outcome is the same as before, only sooner.

From the second host on, I create a fresh StreamingSocket rather than calling connect again on the one that has just failed. The constructor already creates one for the first host, and a new object means that nothing left over from a failed attempt can affect the next. Replacing the pointer on the connection's own thread should be safe, because other threads are probably kept away from the socket until the handshake has succeeded. This happens well before that point.

I considered moving on to the next host when the handshake fails as well, but I leave that out. The connection has then reached a machine that answers, and a further round would need its own share of the handshake time. That would stretch the period during which the attempt counts as connecting. The rule stays simple: the first host that accepts the connection is the one used.

On the listening side, Server keeps a vector of parsed addresses, and findAllowed looks up the address of each accepted socket in it. It returns the matching entry, or a null address when there is none. The comment in startServer already says that a null address makes accept refuse every connection, so a stranger takes the existing refusal path and accept can keep its signature. The lookup has to come before the call, since std::move hands the socket over.

Take startServer with "10.0.0.3, 192.168.1.3" and a backup arriving from 192.168.1.3. Today the text is parsed as one address, which cannot stand for both, so this connection does not match. With the list, findAllowed returns 192.168.1.3, accept receives an address equal to the peer's, and the address no longer stands in the way. A peer at 192.168.1.9 gets a null address and is refused as before.

Invalid text keeps its present meaning. An entry that parses to a null address is left out, so "10.0.0.3, nonsense" admits just 10.0.0.3. If no entry is valid, the vector is empty, the server still starts, and every lookup gives a null address, which is what happens today with such text. On the connecting side, blank text gives an empty list. The method then returns false without trying anything, and run ends silently as it does after any failed connect.

A test can cover this on the loopback address. It should start a server that allows "10.255.255.1, 127.0.0.1" on a free port, connect to a list whose first entry cannot be resolved and whose second is 127.0.0.1, and expect onConnectionMade on both ends. A second case should allow two addresses that exclude 127.0.0.1 and expect getNumRefused to rise. A third should connect to several unreachable addresses and check that isConnecting turns false within roughly connectTimeoutMilliseconds. Spaces around the commas and a trailing comma belong in the first case, and the existing single-address tests should pass unchanged.

@@ -23,6 +23,35 @@
 
 namespace
 {
+    /** The entries of a comma-separated list of hosts or addresses, trimmed, in the order given.
+        Empty entries and repeats are left out: text without a comma gives one entry, blank text
+        none. */
+    juce::StringArray splitAddressList (const juce::String& text)
+    {
+        auto entries = juce::StringArray::fromTokens (text, ",", {});
+        entries.trim();
+        entries.removeEmptyStrings();
+        entries.removeDuplicates (true);
+        return entries;
+    }
+
+    /** The IP addresses of such a list. An entry that parses to a null address is left out, so
+        the result may be empty. */
+    std::vector<juce::IPAddress> parseAddressList (const juce::String& text)
+    {
+        std::vector<juce::IPAddress> addresses;
+
+        for (auto& entry : splitAddressList (text))
+        {
+            const juce::IPAddress address (entry);
+
+            if (! address.isNull())
+                addresses.push_back (address);
+        }
+
+        return addresses;
+    }
+
     /** Right after a failed send on the calling thread: true when the socket only had no room
         (it is non-blocking), false when the connection is broken. */
     bool lastSendWouldBlock()
@@ -52,7 +81,7 @@
                 const juce::MemoryBlock& pairKey, juce::uint32 maxBytes)
         : juce::Thread ("Sync link connection"), generation (generationNumber), link (linkToUse),
           socket (std::make_unique<juce::StreamingSocket>()), side (SyncLinkCodec::Side::connecting),
-          host (hostToUse), port (portToUse), key (pairKey), maxMessageBytes (maxBytes)
+          hosts (splitAddressList (hostToUse)), port (portToUse), key (pairKey), maxMessageBytes (maxBytes)
     {
     }
 
@@ -108,10 +137,46 @@
     const juce::uint32 generation;
 
 private:
+    /** The connecting side: tries the hosts in order and keeps the first that accepts the
+        connection. All of them share connectTimeoutMilliseconds, so a longer list makes neither
+        the attempt nor a wait for this thread longer. */
+    bool connectToFirstReachableHost()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (int i = 0; i < hosts.size(); ++i)
+        {
+            // A connect cannot be interrupted, but the ones after it need not begin.
+            if (threadShouldExit())
+                return false;
+
+            // The unsigned difference stays right when the millisecond counter wraps.
+            const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+            if (elapsed >= (juce::uint32) connectTimeoutMilliseconds)
+                return false;
+
+            // Each host gets an equal share of what is left. Of two hosts, a silent first one
+            // takes 1500 of the 3000 ms, while one that refuses at once leaves nearly all of it
+            // to the second.
+            const auto remaining = connectTimeoutMilliseconds - (int) elapsed;
+            const auto share = juce::jmax (1, remaining / (hosts.size() - i));
+
+            // A new socket, so that nothing of the failed attempt is carried over.
+            if (i > 0)
+                socket = std::make_unique<juce::StreamingSocket>();
+
+            if (socket->connect (hosts[i], port, share))
+                return true;
+        }
+
+        return false;
+    }
+
     void run() override
     {
         // A failed connect posts no event; isConnecting turns false because the thread ends.
-        if (side == SyncLinkCodec::Side::connecting && ! socket->connect (host, port, connectTimeoutMilliseconds))
+        if (side == SyncLinkCodec::Side::connecting && ! connectToFirstReachableHost())
             return;
 
         // Of the connections that try at once, only the first to prove the key becomes the link.
@@ -345,7 +410,8 @@
     SessionSyncLink& link;
     std::unique_ptr<juce::StreamingSocket> socket;
     const SyncLinkCodec::Side side;
-    const juce::String host;
+    // The peer's addresses in the order they are tried; empty on the listening side.
+    const juce::StringArray hosts {};
     const int port = 0;
     const juce::MemoryBlock key;
     const juce::uint32 maxMessageBytes;
@@ -363,8 +429,11 @@
 class SessionSyncLink::Server final : public juce::Thread
 {
 public:
-    Server (SessionSyncLink& linkToUse, std::unique_ptr<juce::StreamingSocket> listeningSocket, const juce::IPAddress& allowedAddress)
-        : juce::Thread ("Sync link server"), link (linkToUse), listener (std::move (listeningSocket)), allowed (allowedAddress)
+    /** Without any allowed address, every connection is refused. */
+    Server (SessionSyncLink& linkToUse, std::unique_ptr<juce::StreamingSocket> listeningSocket,
+            std::vector<juce::IPAddress> allowedAddresses)
+        : juce::Thread ("Sync link server"), link (linkToUse), listener (std::move (listeningSocket)),
+          allowed (std::move (allowedAddresses))
     {
     }
 
@@ -408,13 +477,25 @@
                 continue;
             }
 
-            link.accept (std::move (accepted), allowed);
-        }
+            // Looked up first, because the call takes the socket over.
+            const auto expected = findAllowed (accepted->getHostName());
+            link.accept (std::move (accepted), expected);
+        }
+    }
+
+    /** The allowed address that equals the peer's, or a null address, which accept refuses. */
+    juce::IPAddress findAllowed (const juce::String& peerAddress) const
+    {
+        const juce::IPAddress peer (peerAddress);
+        const auto it = std::find (allowed.begin(), allowed.end(), peer);
+
+        return it != allowed.end() ? *it : juce::IPAddress();
     }
 
     SessionSyncLink& link;
     std::unique_ptr<juce::StreamingSocket> listener;
-    const juce::IPAddress allowed;
+    // The bonded backup's addresses, one for each network it may come from.
+    const std::vector<juce::IPAddress> allowed;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Server)
 };
@@ -458,9 +539,9 @@
     if (! listener->createListener (port, {}))
         return false;
 
-    // Text that parses to a null address still starts the server, but accept then refuses every
-    // connection.
-    server = std::make_unique<Server> (*this, std::move (listener), juce::IPAddress (allowedAddress.trim()));
+    // allowedAddress may list several addresses of the backup, separated by commas. Text without
+    // a valid address still starts the server, but accept then refuses every connection.
+    server = std::make_unique<Server> (*this, std::move (listener), parseAddressList (allowedAddress));
     server->startThread();
     return true;
 }
@@ -497,6 +578,8 @@
     return connection->getMillisecondsSinceReceived();
 }
 
+// host may list several addresses of the primary, separated by commas. It is still one attempt:
+// they are tried in order on the connection's thread, within one connect time-out.
 void SessionSyncLink::connectTo (const juce::String& host, int port)
 {
     disconnect (true);
